The code behind `Measure` is hard to follow where it decides which reading of the points feeds the spacing sample. That decision is packed into call arguments as a raw pointer that may be null, and the channel sums are filled through another raw pointer, matched to their channels only by index. Please make it plain in `Measure` what each reading does and when the sample takes part, and keep channels and their sums together. Results, the number of readings, the order of work and error messages must stay exactly as they are.

`Measure` works in two stages. The first reads the points once for each group of up to `kMostAtOnce` channels and forms their sums; when there is a spacing sample, the first of these readings also shows it the points. The second stage is one more reading, which happens only if there are histograms to fill or if the sample still has distances to settle. The logic is correct today. The trouble is that a reader has to reconstruct it from the arguments of two helpers.

The worst spot is the call of `SumUp`, whose second argument is `begin == 0 && sample ? &*sample : nullptr`. That expression carries an important rule: the sample must see the points in one reading only, however many groups of channels there are. It turns an optional into a raw pointer, and `SumUp` then turns the pointer back into a condition for every piece. `CountAndTry` does the same with `is_settled ? nullptr : &*sample`, where the pointer really stands for a boolean about settling.

A second pointer has a different meaning. `AddColumns` takes `std::vector<ChannelSums>* sums` as an output and writes through `(*sums)[c]`, where `c` indexes the separate span of channels. Nothing in the signature says that the two must have equal length, or that this pointer must not be null while the neighbouring `SpacingSample*` may be. `SumUp` keeps the promise by sizing the vector from the span, and later copies the statistics back with a second loop over the same index.

I want to remove both kinds of pointer. For the sums, I bind the span of channels and the vector of `ChannelSums` into a small class, `ColumnAdder`. Its constructor sizes the vector from the span, so the lengths agree by construction. `Add` takes one piece, and `Store` writes the finished statistics into the channels. The class borrows the channels, which is safe because they live in a vector inside `Measure` that does not change size while the adder exists.

For the sample, I let `Measure` itself call `passes.Run` in both stages. The lambdas can then refer to the optional directly, and the condition becomes a named boolean beside the reading it governs: `takes_sample` in the first stage, `tries_sample` in the second. `SumUp` has no job left, and `CountAndTry` shrinks to `CountValues`, which only fills histograms from one piece.

I considered keeping the two helpers and passing them `std::optional<SpacingSample>&`. That removes the `&*sample` but not the real difficulty, because the optional is still engaged in the later groups of channels, and a helper would need an extra flag to leave it alone. Replacing only the output pointer with a `std::span<ChannelSums>` would also be smaller, but the equal length would remain an unwritten condition. Putting the pair in one object and the decision in `Measure` solves each problem where it arises.

Take a cloud with `kMostAtOnce + 10` channels and statistics wanted. In the present loop, `begin` is 0 and then `kMostAtOnce`. The first call of `SumUp` gets a full group and the address of the sample; the second gets 10 channels and a null pointer. In the new loop, the first round has `takes_sample` true and the second has it false, with the same two groups of channels. `Take` therefore sees every piece in the first reading and none in the second, exactly as before. This matters because `SpacingSample` expects its first showing to be the points once, in the file's order.

Now take a request for one histogram without statistics. `sample` stays empty, so `is_settled` is true today, the pointer is null, and `CountAndTry` runs because the list of histograms is not empty. In the new code `tries_sample` is false by short circuit and the reading runs for the same reason, with `CountValues` filling the histogram. If statistics are wanted without histograms and `Settle` returns true, both versions skip the second stage. If it returns false, both make that reading, and each piece goes to `Try`.

The negation needs some care, since `Settle` probably does real work and is not a plain query. Today `!sample || sample->Settle()` calls it once if there is a sample and not at all otherwise. The expression `sample && !sample->Settle()` is the exact negation and evaluates `Settle` under the same condition, once. It also stays after the loop that forms the sums and before the second reading, so the state it sees is unchanged.

The arithmetic must not move either. `Add` keeps the buffer of 1024 floats, the shorter last block and the order of the loops, so each `ChannelSums` receives the same spans in the same order. `Store` runs after the reading has returned, which is when the statistics are assigned now. Within a piece the sums still come before the sample, and the histograms before `Try`. If a reading throws, the exception leaves before `Store`, just as it leaves `SumUp` today before the statistics are assigned.

Nothing outside needs to follow. `Measure` keeps its signature, and the `info` command that calls it passes the same options and gets the same `Measurement`. The helpers that go away are in the unnamed namespace, so no other file can refer to them. The comment on `CountAndTry` described a whole reading, so the one on `CountValues` describes what handles a single piece, and the note about ranges and first distances moves to the second reading in `Measure`.

Since behaviour is meant to be identical, tests should pin down the combinations rather than anything new. The most valuable case is a cloud with more than `kMostAtOnce` channels and statistics wanted: its spacing should equal that of the same points with few channels, which fails if the sample is shown the points again in a later group. Beyond that, I would check histograms alone, statistics alone and both together, plus a cloud with more than 1024 points, so that the shorter last block of a column is covered.

@@ -75,37 +75,41 @@
     std::uint64_t done_ = 0;
 };
 
-/// Column by column, because sums are made of many values of one channel at a time.
-void AddColumns(const PointPiece& piece, std::span<const Channel> channels,
-                std::vector<ChannelSums>* sums) {
-    std::array<float, 1024> column;
-    for (std::size_t begin = 0; begin < piece.Count(); begin += column.size()) {
-        const std::size_t rows = std::min(column.size(), piece.Count() - begin);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            for (std::size_t i = 0; i < rows; ++i)
-                column[i] = piece.Value(begin + i, channels[c].source);
-            (*sums)[c].Add(std::span(column).first(rows));
+/// Some channels, which it borrows, and the sums that their statistics are made of.
+class ColumnAdder {
+public:
+    explicit ColumnAdder(std::span<Channel> channels)
+        : channels_(channels), sums_(channels.size()) {}
+
+    /// Column by column, because sums are made of many values of one channel at a time.
+    void Add(const PointPiece& piece) {
+        std::array<float, 1024> column;
+        for (std::size_t begin = 0; begin < piece.Count(); begin += column.size()) {
+            const std::size_t rows = std::min(column.size(), piece.Count() - begin);
+            for (std::size_t c = 0; c < channels_.size(); ++c) {
+                for (std::size_t i = 0; i < rows; ++i)
+                    column[i] = piece.Value(begin + i, channels_[c].source);
+                sums_[c].Add(std::span(column).first(rows));
+            }
         }
     }
-}
 
-void SumUp(std::span<Channel> channels, SpacingSample* sample, Passes& passes) {
-    std::vector<ChannelSums> sums(channels.size());
-    passes.Run([&](const PointPiece& piece) {
-        AddColumns(piece, channels, &sums);
-        if (sample) sample->Take(piece);
-    });
-    for (std::size_t i = 0; i < channels.size(); ++i) channels[i].statistics = sums[i].Statistics();
-}
+    /// Gives the channels their statistics. Caller: all points are added.
+    void Store() {
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            channels_[c].statistics = sums_[c].Statistics();
+    }
 
-/// The second reading: what needs to know the ranges and the first distances.
-void CountAndTry(std::vector<ChannelHistogram>& histograms, SpacingSample* sample, Passes& passes) {
-    passes.Run([&](const PointPiece& piece) {
-        for (auto& [channel, histogram] : histograms)
-            for (std::size_t i = 0; i < piece.Count(); ++i)
-                histogram.Add(piece.Value(i, channel.source));
-        if (sample) sample->Try(piece);
-    });
+private:
+    const std::span<Channel> channels_;
+    std::vector<ChannelSums> sums_;
+};
+
+/// Adds the values of one piece to every histogram.
+void CountValues(const PointPiece& piece, std::vector<ChannelHistogram>& histograms) {
+    for (auto& [channel, histogram] : histograms)
+        for (std::size_t i = 0; i < piece.Count(); ++i)
+            histogram.Add(piece.Value(i, channel.source));
 }
 
 }  // namespace
@@ -122,9 +126,15 @@
     std::optional<SpacingSample> sample;
     if (has_all) sample.emplace(static_cast<std::uint64_t>(cloud.point_count));
     for (std::size_t begin = 0; begin < channels.size(); begin += kMostAtOnce) {
-        const auto some = std::span(channels).subspan(begin);
-        SumUp(some.first(std::min(some.size(), kMostAtOnce)),
-              begin == 0 && sample ? &*sample : nullptr, passes);
+        const auto rest = std::span(channels).subspan(begin);
+        ColumnAdder columns(rest.first(std::min(rest.size(), kMostAtOnce)));
+        // The sample is taken once, however many passes the channels need.
+        const bool takes_sample = sample && begin == 0;
+        passes.Run([&](const PointPiece& piece) {
+            columns.Add(piece);
+            if (takes_sample) sample->Take(piece);
+        });
+        columns.Store();
     }
 
     Measurement measured;
@@ -132,9 +142,14 @@
         const Channel found = ChannelNamed(channel, channels, name);
         measured.histograms.push_back({found, Histogram(found.statistics, options.bins)});
     }
-    const bool is_settled = !sample || sample->Settle();
-    if (!is_settled || !measured.histograms.empty())
-        CountAndTry(measured.histograms, is_settled ? nullptr : &*sample, passes);
+    // The second reading: what needs to know the ranges and the first distances.
+    const bool tries_sample = sample && !sample->Settle();
+    if (tries_sample || !measured.histograms.empty()) {
+        passes.Run([&](const PointPiece& piece) {
+            CountValues(piece, measured.histograms);
+            if (tries_sample) sample->Try(piece);
+        });
+    }
     if (sample) measured.spacing = sample->Find();
     if (has_all) measured.channels = std::move(channels);
     return measured;
